The tests of sequence 1 that play on to a given step do not notice when that step is never reached. If the script skips the step, play runs on to the sequence's end and the checks then run on the wrong scene, so the failures point at switches or camera values. If the step clock stands still, the test run hangs. A test that cannot reach its step should stop there with a failure naming the step wanted, the step found and how far it played, within a bounded number of frames. Passing tests should check no less than today.

`playUntilStep` draws frames while `scene.animationStep != step && scene.done == 0`, and then it simply returns. The loop has two exits, the wanted step and the end of the sequence, but the callers cannot tell which one was taken. It also has no third exit: if the clock is held and the script never advances, neither condition changes and the loop runs for ever. The pause test has its own loop with the same weakness, `while (scene.animationStep == 10)`, which does not even look at `done`.

Suppose the script went from step 21 straight to step 23. Today `playUntilStep(22)` would draw on until `done` is 1 and return normally. The test would then draw 380 more frames and report that `enableBattery1` or `enableMagnet[0]` has the wrong value, which says nothing about the missing step. With the new check, the helper compares `scene.animationStep` with 22 when the loop ends, reports the step it found instead together with the frame count and `done`, and the test stops before those 380 frames.

The hang matters most in the pause test, because that test sets `animationPause` itself. A comment there states that step 9 never ends while paused. If the flag were still 1 when `playUntilStep(10)` is called, the present loop would never return, and a hanging test run gives no message at all. With a limit of 20000 frames the loop ends and the failure shows `animationPause=1`, which is the likely cause. The whole sequence takes 14243 frames, so 20000 leaves room for any unpaused call from any starting point and is still quick to run through.

The check has to be fatal, since every statement after the call assumes the step. However, a fatal assertion in a helper returns only from the helper, so each caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`. A non-fatal `EXPECT_EQ` would need no change in the callers, but they would go on and add misleading failures to the useful one. Throwing an exception would also stop the test, but the assertion macros are what these tests already use, and they print both step values without extra work.

The assertion must come after `GetCapturedStdout`. If it returned while standard output was still captured, the capture would stay open, and the next `CaptureStdout` in the same process would probably abort the run. With the assertion as the last statement of the helper, the capture is always closed before a failure can leave the function.

A function that uses a fatal assertion must return `void`, so the helper cannot hand back the number of frames. I therefore keep that number in a fixture member, `drawn`, which is reset on each call. It goes into the failure message, and it also makes the hand-written loop at the end of the pause test unnecessary: that loop only captures output, draws until step 10 is over and counts. Calling the helper with step 11 does the same thing with the limit included. The fixture base already has `playTo` with a limit of its own, but it aims at a step and a clock value and reports no frame count, so it does not fit here.

The count in the pause test must stay the same. The present loop counts the frame on which `animationStep` stops being 10, and the helper counts the frame on which it becomes 11. For a script that goes from 10 to 11 this is the same frame, so the expected value is still 67 - 10 + 31, which is 88. The new form is slightly stricter: a jump from step 10 to some other step would pass the old loop and could still give 88, whereas now it fails.

If the current step is already the wanted one, the loop body does not run, `drawn` is 0 and the assertion holds, as the call is harmless today. If the wanted step begins on the very frame that sets `done`, the assertion also holds, because it looks at the step and not at `done`. The existing tests that call the helper should pin the normal path, since each of them has to get through the new assertion before its own checks, and the 88 frames pin the count that the helper keeps.

@@ -18,14 +18,26 @@
   protected:
     Sequence1() : SequenceTest(1) {}
 
-    // Plays on to the first frame on which the current step is `step`.
+    // How many frames playUntilStep may draw before it gives up; the whole sequence takes 14243.
+    static constexpr int frameLimit = 20000;
+
+    // Plays on to the first frame on which the current step is `step`, and counts the frames in
+    // `drawn`. Fails fatally when the sequence ends or the limit is reached first; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on from a wrong step.
     void playUntilStep(int step) {
+        drawn = 0;
         testing::internal::CaptureStdout();
-        while (scene.animationStep != step && scene.done == 0) {
+        while (scene.animationStep != step && scene.done == 0 && drawn < frameLimit) {
             drawGLScene();
-        }
+            drawn++;
+        }
+        // The capture ends before the check, which may leave the function.
         testing::internal::GetCapturedStdout();
-    }
+        ASSERT_EQ(scene.animationStep, step) << "after " << drawn << " frames, done=" << scene.done
+                                             << ", animationPause=" << scene.animationPause;
+    }
+
+    int drawn = 0; // frames drawn by the last playUntilStep
 };
 
 constexpr CameraPose poseA{0, 1.50999904f, -10.6500015f, 38, -90, 0};
@@ -127,7 +139,7 @@
 }
 
 TEST_F(Sequence1, StepTwelveTakesItsTargetOnTheFrameItAdvances) {
-    playUntilStep(12);
+    ASSERT_NO_FATAL_FAILURE(playUntilStep(12));
     EXPECT_TRUE(gliding());
     testing::internal::CaptureStdout();
     for (int clock = 1; clock < 149; clock++) {
@@ -249,7 +261,7 @@
 }
 
 TEST_F(Sequence1, SwitchesOfStep22ChangeAfterItsFrame380) {
-    playUntilStep(22);
+    ASSERT_NO_FATAL_FAILURE(playUntilStep(22));
     for (int clock = 1; clock <= 380; clock++) {
         drawGLScene();
     }
@@ -264,7 +276,7 @@
 
 TEST_F(Sequence1, WhilePausedThePaintAndTheSlidesGoOnButNoCountingStepAdvances) {
     // Painting in step 3 goes on at 4 per frame; the clock stands.
-    playUntilStep(3);
+    ASSERT_NO_FATAL_FAILURE(playUntilStep(3));
     const int paint = scene.paintPath;
     const int clock = scene.animationFrames;
     scene.animationPause = 1;
@@ -276,7 +288,7 @@
 
     // Step 9 counts frames: it never ends while paused, but the charges move.
     scene.animationPause = 0;
-    playUntilStep(9);
+    ASSERT_NO_FATAL_FAILURE(playUntilStep(9));
     scene.animationPause = 1;
     const int leading = scene.positron[0];
     for (int i = 0; i < 500; i++) {
@@ -287,7 +299,7 @@
 
     // A paused slide moves and holds the clock at 0; unpaused, the count starts after it lands.
     scene.animationPause = 0;
-    playUntilStep(10);
+    ASSERT_NO_FATAL_FAILURE(playUntilStep(10));
     scene.animationPause = 1;
     for (int i = 0; i < 10; i++) {
         drawGLScene();
@@ -296,15 +308,9 @@
     EXPECT_EQ(scene.animationFrames, 0);
     EXPECT_NEAR(scene.MagnetZ[0], 20 - 10 * 0.3, 1e-4);
     scene.animationPause = 0;
-    testing::internal::CaptureStdout();
-    int frames = 0;
-    while (scene.animationStep == 10) {
-        drawGLScene();
-        frames++;
-    }
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(playUntilStep(11));
     // 67 moves in all, 10 of them made above; then 31 frames of count.
-    EXPECT_EQ(frames, 67 - 10 + 31);
+    EXPECT_EQ(drawn, 67 - 10 + 31);
 }
 
 } // namespace
